Negative prompt text from a ComfyUI graph can end up in the positive prompt. A video or audio encoder whose prompt feeds a sampler's `negative` input is always recorded as positive, although the plain text encoders already respect that link. Also, when no positive prompt is found, the loose text nodes stand in for it, even if one of them holds exactly the text already recorded as the negative prompt. Both cases should keep such text out of the positive prompt and out of the search tags derived from it. Encoders linked from both kinds of input should still count as positive.

The walk already knows how to tell a negative encoder from a positive one. `encodes_negative` returns true when a node's key is among the targets of `negative` inputs and not among the targets of `positive` inputs. The trouble is that only the `kTextEncoder` case asks it. The `kVideoTextEncoder` and `kAudioEncoder` cases pass their text straight to `add_positive`, so the links of those nodes have no influence on where the text goes.

Take a graph where node "1" is a `CogVideoTextEncode` with prompt "a red fox", node "2" is another one with prompt "blurry, low quality", and a `KSampler` links `positive` to "1" and `negative` to "2". Today both texts become positive candidates, and `assemble` joins them into "a red fox", a blank line, then "blurry, low quality". The tags are split from that joined prompt, so a search for "blurry" probably finds a picture whose author asked for the opposite. The negative prompt is not written at all. With the role respected, the positive prompt is "a red fox" and the negative prompt is "blurry, low quality".

The second path is the fallback. When `positive_` is empty, `assemble` uses the texts collected from bare text nodes. The comment in the `kTextPrimitive` case admits that such a node does not say whether its text is positive or negative, yet at the end of the walk the negative candidates often do say it. Suppose a `StringLiteral` holds "blurry, low quality", a `CLIPTextEncode` takes its text from that node, and the encoder is linked only through `negative`. If the positive side comes from a class without a rule, `positive_` stays empty, and the record gets the same words as both its positive and its negative prompt. After the fix the fallback list loses that text, and with nothing left there the positive prompt and the tags are not written.

The two paths belong together. Once a video encoder on the negative side stops filling `positive_`, the fallback comes into play in graphs where it was previously held back. If that encoder reads its prompt from a text node, fixing only the routing would let the same negative text return through the fallback. So I want both corrected in one step.

For the routing I put the choice between `add_negative` and `add_positive` into one small member, `add_by_role`, and let the three encoder cases call it. Repeating the if/else in two more cases would work too, but a missing copy of that branch is exactly how this gap arose. The plain text encoder keeps its behaviour: its main text follows the links, and `text_negative` goes to the negative list in either case.

The video case needs one distinction. It reads `prompt` first and otherwise `positive`. An input called `positive` already states its role, so the links should not overrule it. Such a node may pass both conditionings on, and if only its negative output were used, a decision by links would turn its positive text into a negative one. I therefore let the links decide for `prompt` alone and keep `positive` as a positive candidate. The preference is unchanged: a `prompt` that is present still hides `positive`, even when it yields no text. The audio case has no such input among `caption`, `prompt` and `lyrics`, so whichever is chosen follows the role.

A node linked from both kinds of input, for instance one whose different outputs feed a sampler's `positive` and `negative`, fails the second test in `encodes_negative` and remains positive. A node that neither kind links to remains positive as well. Ordinary graphs with a single video or audio encoder thus give what they give now.

The fallback check has to wait for `assemble`. A text node may come earlier in the walk than the encoder that uses it, so testing when the text is collected would depend on the node ids. I compare by text rather than by tracing links, because both lists hold trimmed text and equality covers a text that reached the encoder through several nodes. The limit is that a text forming only part of a longer joined negative prompt is not recognised; it stays in the fallback as today, which I accept over guessing from substrings.

`UniqueList` offers no membership query that does not also add, so I need a lookup of my own. Scanning the negative items for each loose text would cost the product of both counts on a hostile graph. Sorting views of the negative texts once and using the existing `holds` keeps that cheap and copies no text. The views refer to strings in `negative_`, which does not change while they are in use.

Tests should pin the two-encoder graph for a video class and for an audio class, including the tags, and a node linked from both sides staying positive. A video node with only `positive`, linked solely through `negative`, should stay positive too. For the fallback, one test should place the text node before its negative encoder and expect no positive prompt, and another should add an unrelated text node and expect just that text.

@@ -300,7 +300,15 @@
   return keys;
 }
 
-// The list must be in ascending order, as link_targets returns it.
+// The texts as views in ascending order, for lookup with holds. The views point into the given
+// strings, which must stay unchanged while the result is in use.
+std::vector<std::string_view> sorted_views(const std::vector<std::string>& texts) {
+  std::vector<std::string_view> views(texts.begin(), texts.end());
+  std::sort(views.begin(), views.end());
+  return views;
+}
+
+// The list must be in ascending order, as link_targets and sorted_views return it.
 bool holds(const std::vector<std::string_view>& sorted, std::string_view key) {
   return std::binary_search(sorted.begin(), sorted.end(), key);
 }
@@ -392,6 +400,16 @@
     return holds(negative_targets_, key) && !holds(positive_targets_, key);
   }
 
+  // Files an encoder's text under the role that the links give its node. For inputs whose own name
+  // does not state a role.
+  void add_by_role(std::string_view key, std::optional<std::string_view> text) {
+    if (encodes_negative(key)) {
+      add_negative(text);
+    } else {
+      add_positive(text);
+    }
+  }
+
   void apply(NodeRule rule, std::string_view key, const json::Object& in) {
     switch (rule) {
       case NodeRule::kSampler:
@@ -447,20 +465,20 @@
           if (lora && !lora->empty() && *lora != "none") add_lora(loras_, *lora, 1.0f);
         }
         break;
-      case NodeRule::kTextEncoder: {
-        const std::optional<std::string_view> text = text_of(first_present(in, {"text", "text_positive"}));
+      case NodeRule::kTextEncoder:
         // Only the role of the main text depends on the links. A text_negative input on the same
         // node goes to the negative list in either case.
-        if (encodes_negative(key)) {
-          add_negative(text);
+        add_by_role(key, text_of(first_present(in, {"text", "text_positive"})));
+        add_negative(text_of(in.find("text_negative")));
+        break;
+      case NodeRule::kVideoTextEncoder:
+        // The links decide for a prompt input only: an input named positive states its role itself.
+        // It is read only when there is no prompt input.
+        if (const json::Value* prompt = in.find("prompt")) {
+          add_by_role(key, text_of(prompt));
         } else {
-          add_positive(text);
+          add_positive(text_of(in.find("positive")));
         }
-        add_negative(text_of(in.find("text_negative")));
-        break;
-      }
-      case NodeRule::kVideoTextEncoder:
-        add_positive(text_of(first_present(in, {"prompt", "positive"})));
         break;
       case NodeRule::kWanVideoTextEncode:
         add_positive(text_of(first_present(in, {"positive_prompt", "prompt"})));
@@ -469,7 +487,7 @@
       case NodeRule::kAudioEncoder:
         // One input is chosen, not a mixture: lyrics serve as the prompt only when neither caption
         // nor prompt is present.
-        add_positive(text_of(first_present(in, {"caption", "prompt", "lyrics"})));
+        add_by_role(key, text_of(first_present(in, {"caption", "prompt", "lyrics"})));
         fill_field(record_.seed, seed_of(in.find("seed")));
         fill_field(record_.cfg_scale, float_value(first_present(in, {"cfg_scale", "cfg"})));
         break;
@@ -507,7 +525,8 @@
         if (!s) break;
         const std::string_view trimmed = text::trim(*s);
         // Kept apart from the positive candidates: a bare text node does not tell whether its text
-        // is a positive prompt, a negative one or something else.
+        // is a positive prompt, a negative one or something else. Once all nodes are read, assemble
+        // leaves out those that were taken as negative.
         if (!trimmed.empty() && !is_not_prompt_text(trimmed)) fallback_.emplace_back(trimmed);
         break;
       }
@@ -515,6 +534,12 @@
   }
 
   void assemble() {
+    // A loose text that is also a negative candidate must not stand in for the positive prompt.
+    // This waits for the end of the walk, because a text node may come before the encoder it feeds.
+    if (positive_.empty() && !fallback_.empty() && !negative_.empty()) {
+      const std::vector<std::string_view> negative = sorted_views(negative_.items());
+      std::erase_if(fallback_, [&](const std::string& t) { return holds(negative, t); });
+    }
     // Loose texts count only when no rule gave a positive candidate. They are not checked for
     // duplicates, so two nodes holding "a cat" give that text twice.
     const std::vector<std::string>* positive = !positive_.empty()   ? &positive_.items()
